The HTTPS client tests check POST in just one case, a successful request with a JSON body. Unanswered connects, cancellation, certificate checks and malformed URLs are tried with GET alone, and no test passes the optional request headers that both calls accept. A fault in any of these on the POST side, or headers that get lost, would go unnoticed.

Please cover these cases for POST as well, and check for both methods that caller headers arrive and do not leak into a later request. Also check that the whole-request deadline ends a connect that gets no answer.

The client offers two requests, `get` and `post_json`, and both take an optional `HttpHeaders` argument. The header that declares them describes one contract for the two: a connection deadline, a deadline for the whole request, a `Wan` error for each failure, and waits that end when the awaiting task is cancelled. The tests do not treat the two evenly. `PostSendsJsonBody` sends one successful POST to `/echo?x=1`, while the connect deadline, cancellation, certificate and bad-URL cases all go through GET.

The cause is mostly the fixture. It has a short `get` helper that runs the request on `client_rt`, but nothing comparable for POST, so the POST test spells out `client_rt->run(client->post_json(...))` itself. The `get` helper also takes only a client and a URL, so a test that uses it has no way to pass headers. It is easy to see how the shorter call became the usual one.

This matters because the two calls can drift apart inside the client. They probably share most of their code, but the tests should not rest on that. If `post_json` skipped the connect deadline or ignored its `headers` argument, the present checks would still pass. The coordination service is likely to depend on POST requests, so a hang there would be costlier than the test coverage suggests.

I extend `get` with a defaulted `headers` parameter and give it a sibling `post`, whose JSON body defaults to `{}`. On top of them sits `send`, which picks one of the two from a method name, and `kMethods` holds the two names to loop over. The existing two-argument calls of `get` compile as before, because the new parameter has a default.

A parameterised fixture would be the other obvious route. I decide against it, because it would run cases twice that are about the response or the GET path alone, and each repetition would build the namespaces and certificates again. A loop inside the tests where the methods share a promise is smaller. The method name goes into the failure message, so a failure still says which request broke.

For headers I use the responder's `/echo` route, which already reports the method, URL, headers and body in the existing POST test. Each method sends `X-Trace` with the value `a b` and `X-Attempt` with the value `2`, and the echo must hold both under lower-case names, just as it does for `content-type` and `host`. The test also checks that `host` is still the responder's address and port, and that a POST keeps `application/json` as its content type, so caller headers cannot quietly displace what the client sets.

The lookup of the two caller headers deserves a little care. The parsed echo is a const JSON object, and indexing it with a key that is missing is not a clean failure in that library. I therefore read them with `value` and an empty default. If the client drops `X-Trace`, the comparison is between an empty string and `a b`, which gives a readable failure and lets the remaining checks run.

One more header fault is worth pinning down: state that sticks to the client. The test sends a second request through the same client without headers and expects no `x-trace` in the echo. Because the loop runs GET first and then POST on one client, each method gets its own check of this.

The connect deadline case becomes a loop. With a request limit of 5 s and a connect limit of 300 ms, a GET to `kDroppedUrl` must end with `connect timed out`. Today that is the only request tried there. With the loop, a POST of `{}` to the same URL has to give the same text, so a POST that waited for the 5 s limit instead would probably report a different error and fail.

Reversing the two limits gives a case of its own. The client's contract says the request deadline includes the connection, so a client with a 300 ms request limit and a 60 s connect limit must give up long before the connect limit. I check that the error is of kind `Wan`, that at least 300 ms have passed and that fewer than 30 s have. I do not fix the message, since the contract does not say which of the two deadlines names the error here. The elapsed time is what tells the deadlines apart.

Cancellation currently races `client->get(silent)` against a 200 ms timer inside a lambda that captures its surroundings. I turn that lambda into `race`, which takes the request as an argument, so that the same race serves both methods. The GET keeps its silent target, and the POST goes to the address that never answers the connect. With both client limits at 60 s, index 1 means the timer won in each case. The existing bound of 30 s now covers the two races together, which leaves ample room for two waits of 200 ms.

I choose the unanswered address for the cancelled POST on purpose. Whether the responder also stays silent when `/silent/ping` is requested by POST still has to be checked, and a test should not depend on a guess about that. A dropped connect does not depend on the method at all. It also exercises cancellation in the connection phase, which the silent GET, once connected, does not reach.

The certificate table gains a POST for each row, sent to `/echo` through the same client as the GET to `/ping`. The `self_signed` server in verified mode shows the effect: today only the GET must fail, and now the POST must fail too, each with kind `Wan`. In insecure mode the same server must answer both, the GET with 204 and the POST with an echo whose method is `POST`. I avoid posting to `/ping`, because the existing checks establish its 204 only for GET. The `p521` row matters most in insecure mode, since it shows that the signature restriction holds for POST as well.

The bad URLs need only an inner loop. A URL with port 65536, or one with an `ftp` scheme, must give a `Wan` error whichever method is used, and the message names both the method and the URL. No responder has to be started for that, so it costs almost nothing. All the expectations above follow from the client's stated contract or from what the responder already shows, so they should hold for the client as it is.

@@ -1,5 +1,5 @@
-// The HTTPS client against the Node responder in a "public" namespace: replies, limits,
-// deadlines, cancellation, and the certificate checks of its verified and insecure modes.
+// The HTTPS client against the Node responder in a "public" namespace: replies, request headers,
+// limits, deadlines, cancellation, and the certificate checks of its verified and insecure modes.
 
 #include "core/wan/HttpClient.hpp"
 #include "core/wan/InsecureRelayTlsVerifier.hpp"
@@ -18,6 +18,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The client's two kinds of request, for the tests of what they have in common.
+constexpr std::string_view kMethods[] = {"GET", "POST"};
 
 class HttpClientNetTest : public HttpsServersTest {
 protected:
@@ -28,8 +31,20 @@
         return *client;
     }
 
-    Result<HttpResponse> get(const std::shared_ptr<HttpClient>& client, std::string url) {
-        return client_rt->run(client->get(std::move(url)));
+    Result<HttpResponse> get(const std::shared_ptr<HttpClient>& client, std::string url, HttpHeaders headers = {}) {
+        return client_rt->run(client->get(std::move(url), std::move(headers)));
+    }
+
+    Result<HttpResponse> post(const std::shared_ptr<HttpClient>& client, std::string url, std::string json = "{}",
+                              HttpHeaders headers = {}) {
+        return client_rt->run(client->post_json(std::move(url), std::move(json), std::move(headers)));
+    }
+
+    // The request by one of kMethods; a POST carries an empty JSON object.
+    Result<HttpResponse> send(const std::shared_ptr<HttpClient>& client, std::string_view method, std::string url,
+                              HttpHeaders headers = {}) {
+        if (method == "POST") return post(client, std::move(url), "{}", std::move(headers));
+        return get(client, std::move(url), std::move(headers));
     }
 };
 
@@ -53,7 +68,7 @@
 
 TEST_F(HttpClientNetTest, PostSendsJsonBody) {
     const auto client = make_client(5s, 2s);
-    const auto reply = client_rt->run(client->post_json(url("trusted") + "/echo?x=1", R"({"a":[1,2]})"));
+    const auto reply = post(client, url("trusted") + "/echo?x=1", R"({"a":[1,2]})");
     ASSERT_TRUE(reply) << reply.error().to_string();
     const auto echo = nlohmann::json::parse(reply->body);
     EXPECT_EQ(echo["method"], "POST");
@@ -61,6 +76,27 @@
     EXPECT_EQ(echo["headers"]["content-type"], "application/json");
     EXPECT_EQ(echo["headers"]["host"], "100.64.61.2:" + std::to_string(server("trusted").port()));
     EXPECT_EQ(echo["body"], R"({"a":[1,2]})");
+}
+
+TEST_F(HttpClientNetTest, CallerHeadersGoWithTheirOwnRequest) {
+    const auto client = make_client(5s, 2s);
+    const auto target = url("trusted") + "/echo?x=1";
+    for (const auto method : kMethods) {
+        const auto reply = send(client, method, target, {{"X-Trace", "a b"}, {"X-Attempt", "2"}});
+        ASSERT_TRUE(reply) << method << ": " << reply.error().to_string();
+        const auto echo = nlohmann::json::parse(reply->body);
+        EXPECT_EQ(echo["method"], std::string(method));
+        EXPECT_EQ(echo["headers"].value("x-trace", ""), "a b") << method;
+        EXPECT_EQ(echo["headers"].value("x-attempt", ""), "2") << method;
+        EXPECT_EQ(echo["headers"]["host"], "100.64.61.2:" + std::to_string(server("trusted").port())) << method;
+        if (method == "POST") {
+            EXPECT_EQ(echo["headers"]["content-type"], "application/json");
+        }
+        // The client keeps none of them for its next request.
+        const auto bare = send(client, method, target);
+        ASSERT_TRUE(bare) << method << ": " << bare.error().to_string();
+        EXPECT_FALSE(nlohmann::json::parse(bare->body)["headers"].contains("x-trace")) << method;
+    }
 }
 
 TEST_F(HttpClientNetTest, BodyIsCappedAtOneMebibyte) {
@@ -91,9 +127,24 @@
 
 TEST_F(HttpClientNetTest, UnansweredConnectEndsAtTheConnectDeadline) {
     const auto client = make_client(5s, 300ms);
-    const auto reply = get(client, std::string(kDroppedUrl) + "/ping");
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().detail(), "connect timed out");
+    for (const auto method : kMethods) {
+        const auto reply = send(client, method, std::string(kDroppedUrl) + "/ping");
+        ASSERT_FALSE(reply) << method;
+        EXPECT_EQ(reply.error().detail(), "connect timed out") << method;
+    }
+}
+
+TEST_F(HttpClientNetTest, RequestDeadlineAlsoEndsAnUnansweredConnect) {
+    const auto client = make_client(300ms, 60s);
+    for (const auto method : kMethods) {
+        const auto start = Clock::now();
+        const auto reply = send(client, method, std::string(kDroppedUrl) + "/ping");
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(reply) << method;
+        EXPECT_EQ(reply.error().kind(), QuorviError::Kind::Wan) << method;
+        EXPECT_GE(took, 300ms) << method;
+        EXPECT_LT(took, 30s) << method;
+    }
 }
 
 TEST_F(HttpClientNetTest, SilentServerEndsAtTheRequestDeadline) {
@@ -107,14 +158,16 @@
     using namespace asio::experimental::awaitable_operators;
     const auto client = make_client(60s, 60s);
     const auto silent = url("trusted") + "/silent/ping";
-    const auto start = Clock::now();
-    const auto first = client_rt->run([&]() -> asio::awaitable<std::variant<Result<HttpResponse>, std::monostate>> {
+    const auto unanswered = std::string(kDroppedUrl) + "/ping";
+    const auto race = [](asio::awaitable<Result<HttpResponse>> request)
+        -> asio::awaitable<std::variant<Result<HttpResponse>, std::monostate>> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
-        auto request = client->get(silent);
         auto expiry = timer.async_wait(asio::use_awaitable);
         co_return co_await (std::move(request) || std::move(expiry));
-    }());
-    EXPECT_EQ(first.index(), 1u);
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(client_rt->run(race(client->get(silent))).index(), 1u);
+    EXPECT_EQ(client_rt->run(race(client->post_json(unanswered, "{}"))).index(), 1u);
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
@@ -142,6 +195,16 @@
                                                 << (reply ? "reached" : reply.error().detail());
         if (reply) {
             EXPECT_EQ(reply->status, 204u);
+        } else {
+            EXPECT_EQ(reply.error().kind(), QuorviError::Kind::Wan) << c.server;
+        }
+        const auto posted = post(client, url(c.server) + "/echo");
+        EXPECT_EQ(posted.has_value(), c.reached) << "POST " << c.server << (c.insecure ? " insecure" : " verified") << ": "
+                                                 << (posted ? "reached" : posted.error().detail());
+        if (posted) {
+            EXPECT_EQ(nlohmann::json::parse(posted->body)["method"], "POST");
+        } else {
+            EXPECT_EQ(posted.error().kind(), QuorviError::Kind::Wan) << "POST " << c.server;
         }
     }
 }
@@ -150,9 +213,11 @@
     const auto client = make_client(5s, 2s);
     for (const char* bad : {"relay.test/ping", "ftp://100.64.61.2/x", "https:///ping", "https://100.64.61.2:0/",
                             "https://100.64.61.2:65536/"}) {
-        const auto reply = get(client, bad);
-        ASSERT_FALSE(reply) << bad;
-        EXPECT_EQ(reply.error().kind(), QuorviError::Kind::Wan) << bad;
+        for (const auto method : kMethods) {
+            const auto reply = send(client, method, bad);
+            ASSERT_FALSE(reply) << method << " " << bad;
+            EXPECT_EQ(reply.error().kind(), QuorviError::Kind::Wan) << method << " " << bad;
+        }
     }
 }
 
